The log benchmark measures only buffered logging. Write-through logging, which SetLogNoBuffer(true) turns on for the process-wide log, has no figure at all, although there every record pays for its own write. Whoever has to choose between the two cannot see the price, and a slowdown there would go unnoticed.

Please add write-through cases for one and two threads against spdlog on equal terms, meaning that every record is handed to the system before its call returns. They should be reported without a goal for now. The existing cases keep their names, record counts and goals.

Today both sides of this benchmark run in one way only. LfcSide logs with buffering on, and it calls SetLogNoBuffer(true) just once per iteration, for a single extra record that pushes the pending batch into the file. SpdlogSide logs through a basic_file_sink_mt and calls flush() once at the end. What is compared is therefore the cost of formatting and queueing plus a small number of large writes.

The process-wide log has a second documented mode. With SetLogNoBuffer(true) every record is written at once, and the logger opens and closes its file for every batch. In that mode a batch is one record, so the cost per record has a completely different make-up. Nothing in the present figures reflects it.

The numbers show how far apart the modes are. In a buffered iteration 1,000,000 records go out in batches of 501, which makes 1,996 full batches holding 999,996 records. The remaining 4 records leave together with the extra one, so the file is opened 1,997 times. In write-through mode 100,000 records alone mean 100,000 opens, writes and closes. A regression in that path could be large and still be invisible in the buffered cases.

For the comparison to be fair, spdlog has to make the same promise. The sink writes through a stdio stream, so without further settings a record may sit in the stream's buffer after info() has returned. The logger's flush_on(spdlog::level::info) makes it flush after every record of that level or above, which hands the record to the system before the call returns. That matches what write-through means on the lfc side. Neither side forces data to the disk, so the terms stay equal there too.

I considered writing two more functions, one per side, for the new mode. They would repeat the fresh-file setup, the formatter pattern and the counters almost word for word, and the two copies could drift apart until the modes were no longer comparable. A small Mode struct passed to the existing functions is better. It holds the part of the case name that differs, the record count and whether the run is write-through, and the two functions branch only where the modes really differ.

The record count has to become part of the mode, because kRecords is used in the thread split, in both bytes/line counters and in both SetItemsProcessed calls. A million write-through records would make each iteration needlessly long, since every one of them costs system calls. I take 100,000, which is still enough to make the cost of starting the threads insignificant. OnThreads receives the count as a parameter, so with two threads it hands 500,000 records to each in the batched mode and 50,000 to each in the write-through mode.

On the lfc side, the mode is set while timing is paused, right after the file has been emptied. The extra record at the end exists only to push out a pending batch. In write-through mode nothing is pending, so that record is made only for the batched mode. Both modes then return to buffering inside the loop, as happens now, so a write-through case does not leave its setting behind for the next case.

This affects the bytes/line counter. At present the file size is divided by kRecords + 1, which is 1,000,001. For a write-through file of, say, 10,000,000 bytes that divisor would give about 10 bytes per line, while the lines really are 100 bytes long. I therefore compute the number of lines once from the mode: 1,000,001 for batched and 100,000 for write-through. The example then gives 100, and the batched value is computed exactly as before.

On the spdlog side, flush_on is called before timing resumes, next to the rest of the logger's setup. The final flush() can stay for both modes. In write-through mode the stream's buffer is already empty by then, so one more call among 100,000 flushes does not matter, and leaving it out would add a branch for no benefit.

The case names need care, because goals are looked up by name and the summary lines carry the names as well. The batched label is 1M_records, so its cases are still called Log_1M_records_1thread and Log_1M_records_2thread. The new ones are Log_100k_records_write_through_1thread and Log_100k_records_write_through_2thread. At 38 characters they still fit the 40-character column of the ratio table. The batched mode comes first in the loop, so the old cases run first and in their old order.

I set no goal for the new cases. The ratio goal of 1.0 belongs to the buffered comparison. In write-through mode lfc reopens its file for every record while spdlog keeps its stream open, so lfc is probably the slower side. Reopening is documented behaviour that lets several processes share the file, so a goal that fails from the first day would say nothing useful. The reporter already prints "-" for a case without a goal, and a goal can follow once there are figures to base it on.

The two modes must not be compared by their milliseconds directly. One millisecond in the table is 1 ns per record over 1,000,000 records, but 10 ns per record over 100,000. The ratio column is not affected, since both sides of a pair log the same number of records. I state this in the comment at the top of the program, and I extend the printed terms line so that the output itself explains what write_through means. That line is the only existing output text that changes, and it is probably read only by people.

A run should confirm a few things. All four cases should appear in the table, with the goal and met columns filled for the 1M cases and "-" for the others. The bytes/line counter should be close to 100 for every case on both sides, which would expose a wrong divisor at once. It is also worth running the write-through cases alone with a benchmark filter, because each iteration sets its own mode and must not depend on a batched case having run before it.

@@ -1,10 +1,15 @@
-// The log file: 1,000,000 records of about 100 bytes through the process-wide log (LogEvent) against
-// spdlog's basic_file_sink_mt, from one thread and from two threads (500,000 records each). Both sides
-// write the same fields (level, time to the second, process and thread id, source, message) with the
-// text prepared beforehand, start every iteration on a fresh empty file in the same directory and end
-// it with everything handed to the system (lfc: the pending batch written; spdlog: flush). The process
-// id is put into spdlog's pattern as text once, as lfc remembers it, so neither side asks the system
-// for it per record.
+// The log file: records of about 100 bytes through the process-wide log (LogEvent) against spdlog's
+// basic_file_sink_mt, from one thread and from two threads that share the records evenly, in two modes:
+//   batched        1,000,000 records, which each side buffers in its own way
+//   write-through  100,000 records, each handed to the system before the call that makes it returns
+//                  (lfc: SetLogNoBuffer; spdlog: flush_on)
+// So 1 ms in the table is 1 ns per record when batched and 10 ns per record in write-through mode.
+//
+// Both sides write the same fields (level, time to the second, process and thread id, source, message)
+// with the text prepared beforehand, start every iteration on a fresh empty file in the same directory
+// and end it with everything handed to the system (batched lfc: the pending batch written; spdlog:
+// flush). The process id is put into spdlog's pattern as text once, as lfc remembers it, so neither
+// side asks the system for it per record.
 #include "Compare.h"
 #include "Cpus.h"
 
@@ -31,7 +36,18 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// One way of logging to measure. Write-through hands every record to the system before the call that
+// makes it returns; batched leaves that to each side's own buffer.
+struct Mode {
+    const char* label; // stands in the case's name
+    int records;       // per iteration, shared evenly by the threads
+    bool writeThrough;
+};
+
+constexpr Mode kBatched{"1M_records", 1000000, false};
+// A tenth of the records: here each of them costs system calls of its own.
+constexpr Mode kWriteThrough{"100k_records_write_through", 100000, true};
+
 // With the fixed fields both sides' lines come to about 100 bytes.
 const char kMessage[] = "request 4711 from 127.0.0.1:40112 answered (ok)";
 const char kSource[] = "LNetTCPServer";
@@ -44,15 +60,16 @@
 using lfc::bench::AllowedCpus;
 using lfc::bench::Pin;
 
-// Runs body(count) on `threads` threads pinned to the allowed CPUs in turn, count records each.
+// Runs body(count) on `threads` threads pinned to the allowed CPUs in turn; count is each thread's
+// even share of the records.
 template <typename F>
-void OnThreads(int threads, F body) {
+void OnThreads(int threads, int records, F body) {
     static const std::vector<int> cpus = AllowedCpus();
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([&body, t, threads] {
+        running.emplace_back([&body, t, threads, records] {
             Pin(cpus[static_cast<std::size_t>(t) % cpus.size()]);
-            body(kRecords / threads);
+            body(records / threads);
         });
     }
     for (std::thread& thread : running) {
@@ -67,28 +84,33 @@
     throw std::runtime_error("no log file");
 }
 
-void LfcSide(benchmark::State& state, int threads) {
+void LfcSide(benchmark::State& state, const Mode& mode, int threads) {
     const WideString source(kSource);
     const WideString message(kMessage);
+    // Batched iterations end with one more record (see below).
+    const int lines = mode.writeThrough ? mode.records : mode.records + 1;
     for (auto _ : state) {
         state.PauseTiming();
         fs::resize_file(LfcFile(), 0);
+        SetLogNoBuffer(mode.writeThrough);
         state.ResumeTiming();
-        OnThreads(threads, [&](int count) {
+        OnThreads(threads, mode.records, [&](int count) {
             for (int i = 0; i < count; ++i) {
                 LogEvent(kLogInformation, source, message);
             }
         });
-        // The pending batch goes to the file with one more record.
-        SetLogNoBuffer(true);
-        LogEvent(kLogInformation, source, message);
+        if (!mode.writeThrough) {
+            // The pending batch goes to the file with one more record.
+            SetLogNoBuffer(true);
+            LogEvent(kLogInformation, source, message);
+        }
         SetLogNoBuffer(false);
     }
-    state.counters["bytes/line"] = static_cast<double>(fs::file_size(LfcFile())) / (kRecords + 1);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["bytes/line"] = static_cast<double>(fs::file_size(LfcFile())) / lines;
+    state.SetItemsProcessed(state.iterations() * mode.records);
 }
 
-void SpdlogSide(benchmark::State& state, int threads) {
+void SpdlogSide(benchmark::State& state, const Mode& mode, int threads) {
     const fs::path file = Dir() / "spdlog.log";
     const std::string message(kMessage);
     for (auto _ : state) {
@@ -100,8 +122,11 @@
             "[%l],\"%Y-%m-%d %H:%M:%S\"," + std::to_string(getpid()) + ",%t," + std::string(kSource) +
                 ",\"%v\"",
             spdlog::pattern_time_type::local, "\r\n"));
+        if (mode.writeThrough) {
+            logger->flush_on(spdlog::level::info); // every record below is of this level
+        }
         state.ResumeTiming();
-        OnThreads(threads, [&](int count) {
+        OnThreads(threads, mode.records, [&](int count) {
             for (int i = 0; i < count; ++i) {
                 logger->info(message);
             }
@@ -111,8 +136,8 @@
         logger.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes/line"] = static_cast<double>(fs::file_size(file)) / kRecords;
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["bytes/line"] = static_cast<double>(fs::file_size(file)) / mode.records;
+    state.SetItemsProcessed(state.iterations() * mode.records);
 }
 
 } // namespace
@@ -128,14 +153,23 @@
     LogEvent(kLogInformation, L"Bench", L"start"); // makes the log file
     SetLogNoBuffer(false);
     lfc::bench::Terms("log: both sides write to a fresh empty file in the same directory every iteration; "
-                      "message text prepared beforehand; threads pinned alike on both sides");
+                      "message text prepared beforehand; threads pinned alike on both sides; "
+                      "write_through: every record handed to the system before its call returns "
+                      "(lfc: SetLogNoBuffer, spdlog: flush_on)");
     using lfc::bench::GoalKind;
-    for (int threads : {1, 2}) {
-        const std::string name = "Log_1M_records_" + std::to_string(threads) + "thread";
-        lfc::bench::RegisterPair(
-            name, [threads](benchmark::State& s) { LfcSide(s, threads); },
-            [threads](benchmark::State& s) { SpdlogSide(s, threads); });
-        lfc::bench::SetGoal(name, GoalKind::kRatioAtLeast, 1.0);
+    for (const Mode& mode : {kBatched, kWriteThrough}) {
+        for (int threads : {1, 2}) {
+            const std::string name =
+                std::string("Log_") + mode.label + "_" + std::to_string(threads) + "thread";
+            lfc::bench::RegisterPair(
+                name, [mode, threads](benchmark::State& s) { LfcSide(s, mode, threads); },
+                [mode, threads](benchmark::State& s) { SpdlogSide(s, mode, threads); });
+            // Write-through has no goal: lfc opens and closes its file for every record there, spdlog
+            // keeps its own open, so the figures are for watching.
+            if (!mode.writeThrough) {
+                lfc::bench::SetGoal(name, GoalKind::kRatioAtLeast, 1.0);
+            }
+        }
     }
     const int rc = lfc::bench::RunAll(argc, argv);
     std::error_code ignored;
